The outlines and the placement table in the parameter outline source follow rules that only comments state. A depth must fit the groups still open, a leaf must keep to a byte of its own, and a placement must name a valid parent. Today a slip in one of these tables still compiles, and it shows up later as a wrong, repeated or missing parameter path. We want such a slip to stop the build with a message saying which rule is broken. Paths, node ids, outlines and placements must stay as they are.

The whole file rests on hand-typed tables, and the code that reads them trusts them completely. LeafTable walks each outline once per placement, joins labels into paths and stores one record per byte. The rules that make this walk correct stand in comments above the tables and inside the loop, and nothing enforces them. The tables are constexpr already, so the compiler has every value it needs to check them.

The depth rule shows the problem best. The loop calls groups.resize with the depth of the entry and then takes groups.back() as the parent. If "Common" in kPatchOutline had depth 2 instead of 1, groups would hold only the root path at that moment. resize(2) would then append an empty string, and the path would become "/Common" without "/P" in front. A depth of 0 after the root is worse, because resize(0) leaves no element and back() is undefined behaviour.

Positions fail just as quietly. Suppose "Transmit Program Change" had position 40 instead of 39. The patch block starts at 384, so the record would go to byte 424, which the instrument does not read. Byte 423 would keep an empty path and the id -1. Both are legitimate answers for a byte without a leaf, so no caller can tell the slip from a real gap.

A position beyond the block does damage in a neighbouring one. If the last entry of kPartialOutline had position 64 instead of 53, the placement at kLowerPartial2 would compute 256 + 64 = 320. That is kLowerCommon, the first byte of the lower tone, and the record there would now describe a partial parameter. The existing comment warns that two leaves at one position overwrite each other, but a warning is all it is.

The placement table has the same weakness in its parent column. RootPath follows parent until the value is negative. If the last row named itself, with parent 6, the loop would never end and the string would keep growing. If it named row 1, the lower partial would get the path of its upper counterpart, and two different bytes would share one path.

These results reach users. The patch comparison and the command-line listing take their texts from ParamPath, and the exchange code subtracts SectionNodeBase from a node id to get an outline index. A wrong table would therefore mislabel output far from the place where the mistake was made. I want the mistake to surface where it is typed.

I prefer compile-time checks to assertions inside LeafTable. A runtime assertion fires only once something asks for a path or an id, and a release build probably drops it. A unit test would also work, but kLayout and the outlines have internal linkage, so a test could reach them only through the public functions. static_assert sees the tables directly and costs nothing at run time.

Each check is a constexpr function that returns the index of the first offender, or -1 when the table is sound. A plain bool would be shorter, but the assertion compares the index with kNoFault, and a compiler that prints both sides of a failed comparison then points at the bad entry. For the misplaced "Common", DepthFault returns 1, because the entry before it is a group of depth 0 and the deepest allowed depth is therefore 1. For the last row with parent 6, ParentFault returns 6.

To judge positions, the checks need a source of truth other than the outline itself. The record header already declares how many bytes of each block are read and how long the names are, so I pair each outline with those lengths. NeedsLeaf then says which bytes must have a leaf: those inside the used length, except the bytes of a name after its first. With position 40 in the patch outline, PositionFault returns the index of that entry, because the used length is 40 and byte 40 lies outside it. UncoveredByte independently returns 39.

The name is the edge case that must not raise a false alarm. It has one leaf, at its first byte, and its later bytes have none by design. For the patch section, NeedsLeaf is true at 0, false from 1 to 17, and true again from 18. The partial section has no name, so its name length is 0 and every byte below 54 needs a leaf.

Labels need a narrower rule than uniqueness across a section. "Mod" appears under WG, TVF and TVA, and that is correct because the parents differ. Only two entries with one label under the same parent collide. SiblingFault therefore looks backwards from an entry, skips deeper ones, and stops at the first entry that is shallower, since that entry is the parent.

The placement table gets three checks of its own and a row count. ParentFault requires the patch section in row 0 and an earlier row of the section one level up for the others, which also guarantees that RootPath terminates. RootPathFault covers the case of the last row naming parent 1, because row 3 already holds "/Partial 2" under that parent. BlockFault requires an aligned block inside the patch that no earlier row has taken. Together with a count of 448 / 64 = 7 rows, this means that every block is placed exactly once.

The distance of 1000 between the node bases is part of the same set of rules, because ids of two sections stay distinct only while no outline has more entries than that. I give the distance a name so that SectionNodeBase and the size check use one value. SectionNodeBase still returns 0, 1000 and 2000, which matters because the exchange code relies on those bases. The comments that merely warned about overwriting and depth should now say which check guarantees the property.

The order of entries remains a matter of care: moving a leaf changes its node id while every rule still holds. Tests should therefore pin a few paths and ids through ParamPath and ParamNodeId, including byte 385, which lies inside the patch name and must give an empty path and -1. They should also pin the three section bases. The checks themselves cannot fail inside a running test, so I would confirm each one by breaking a table entry locally and making sure that the build stops with the right message.

@@ -4,20 +4,116 @@
  * entry tells which earlier group it belongs to. The first query for a path or an id makes
  * LeafTable walk the outline of every placement, join the labels into paths and store one record
  * per byte; later queries only read that table. The order of the entries matters as much as their
- * depth, because an entry's index goes into its node id.
+ * depth, because an entry's index goes into its node id. The rules that the outlines and the
+ * placements must keep are checked at compile time, next to the tables, so a slip in one of them
+ * stops the build instead of giving a wrong path.
  */
 #include "model/param_outline.h"
 
 #include "model/patch_record.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Distance between the node bases of two sections, and so the most entries an outline may have.
+constexpr int kNodeIdStep = 1000;
+
+// An outline together with the use of its block. The lengths come from the record layout and not
+// from the outline, so that the one can be checked against the other.
+struct SectionSpec {
+    std::span<const OutlineEntry> outline;
+    std::size_t nameLength; // bytes at the start of the block that one name leaf stands for
+    std::size_t usedLength; // bytes at the start of the block that the instrument reads
+};
+
+// The checks return the index of the first offender rather than a bool, because many compilers
+// print both sides of a comparison that fails in a static_assert.
+constexpr int kNoFault = -1;
+
+// A name has its leaf at its first byte only; the other used bytes have one each.
+constexpr bool NeedsLeaf(const SectionSpec& spec, std::size_t position) {
+    return position < spec.usedLength && (position == 0 || position >= spec.nameLength);
+}
+
+// Entry whose parent would not be among the open groups. Only the root has depth 0, and only the
+// entry right after a group may lie one level deeper than the entry before it.
+constexpr int DepthFault(std::span<const OutlineEntry> outline) {
+    if (outline.empty() || outline[0].depth != 0 || outline[0].position != kNoPosition) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const OutlineEntry& previous = outline[i - 1];
+        const int deepest = previous.depth + (previous.position == kNoPosition ? 1 : 0);
+        if (outline[i].depth < 1 || outline[i].depth > deepest) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// Leaf at a byte that should have none, or at a byte that an earlier leaf has already.
+constexpr int PositionFault(const SectionSpec& spec) {
+    std::array<bool, kBlockSize> taken{};
+    for (std::size_t i = 0; i < spec.outline.size(); ++i) {
+        if (spec.outline[i].position == kNoPosition) {
+            continue;
+        }
+        // A negative position turns into a huge one here, which NeedsLeaf rejects.
+        const std::size_t position = static_cast<std::size_t>(spec.outline[i].position);
+        if (!NeedsLeaf(spec, position) || taken[position]) {
+            return static_cast<int>(i);
+        }
+        taken[position] = true;
+    }
+    return kNoFault;
+}
+
+// Byte of the block, not an entry, that should have a leaf and has none.
+constexpr int UncoveredByte(const SectionSpec& spec) {
+    for (std::size_t position = 0; position < spec.usedLength; ++position) {
+        bool covered = !NeedsLeaf(spec, position);
+        for (const OutlineEntry& entry : spec.outline) {
+            covered = covered || entry.position == static_cast<int>(position);
+        }
+        if (!covered) {
+            return static_cast<int>(position);
+        }
+    }
+    return kNoFault;
+}
+
+// Entry with the label of an earlier entry under the same parent. Going backwards, the first
+// shallower entry is the parent, so the search ends there.
+constexpr int SiblingFault(std::span<const OutlineEntry> outline) {
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        for (std::size_t j = i; j > 0 && outline[j - 1].depth >= outline[i].depth; --j) {
+            const OutlineEntry& earlier = outline[j - 1];
+            if (earlier.depth == outline[i].depth &&
+                std::string_view(earlier.label) == outline[i].label) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// Instantiated once behind each outline; the compiler names the outline's spec when a rule fails.
+template <const SectionSpec& Spec>
+struct OutlineRules {
+    static_assert(DepthFault(Spec.outline) == kNoFault, "entry has no open group as its parent");
+    static_assert(PositionFault(Spec) == kNoFault, "leaf at an unused or already taken byte");
+    static_assert(UncoveredByte(Spec) == kNoFault, "used byte without a leaf");
+    static_assert(SiblingFault(Spec.outline) == kNoFault, "label repeated under one parent");
+    static_assert(Spec.outline.size() <= static_cast<std::size_t>(kNodeIdStep),
+                  "node ids run into those of the next section");
+};
+
 // Depth may rise by only one at a time, and only right after a group, because LeafTable looks for
-// the parent among the groups still open. The name is listed once, at its first byte, so its later
-// bytes have no leaf.
+// the parent among the groups still open; DepthFault checks this. The name is listed once, at its
+// first byte, so its later bytes have no leaf.
 constexpr OutlineEntry kPatchOutline[] = {
     {0, "Patch", kNoPosition},
     {1, "Common", kNoPosition},
@@ -47,6 +143,9 @@
     {3, "Separate Receive Channel", 38},
     {3, "Transmit Program Change", 39},
 };
+
+constexpr SectionSpec kPatchSpec{kPatchOutline, kPatchNameLength, kPatchCommonUsedLength};
+template struct OutlineRules<kPatchSpec>;
 
 // The root label differs between the upper and the lower tone; the placement supplies it.
 constexpr OutlineEntry kToneOutline[] = {
@@ -102,8 +201,11 @@
     {3, "Balance", 47},
 };
 
+constexpr SectionSpec kToneSpec{kToneOutline, kToneNameLength, kToneCommonUsedLength};
+template struct OutlineRules<kToneSpec>;
+
 // Labels repeat within a section, as "Mod" does under WG, TVF and TVA, so only the full path or
-// the node id tells such entries apart.
+// the node id tells such entries apart. Under one parent a label may stand only once.
 constexpr OutlineEntry kPartialOutline[] = {
     {0, "Partial", kNoPosition},
     {1, "WG", kNoPosition},
@@ -173,8 +275,12 @@
     {3, "After touch Range", 53},
 };
 
+// A partial has no name, so each of its used bytes has a leaf.
+constexpr SectionSpec kPartialSpec{kPartialOutline, 0, kPartialUsedLength};
+template struct OutlineRules<kPartialSpec>;
+
 // Parents are row numbers of this table, so a row inserted in the middle means renumbering the
-// parents that come after it.
+// parents that come after it. The checks behind the table look for parents that do not fit.
 constexpr PlacedSection kLayout[] = {
     {ParamSection::Patch, static_cast<int>(kPatchCommon), "Patch", "/P", -1},
     {ParamSection::Tone, static_cast<int>(kUpperCommon), "U-Tone", "/U", 0},
@@ -185,6 +291,54 @@
     {ParamSection::Partial, static_cast<int>(kLowerPartial2), "Partial 2", "/Partial 2", 4},
 };
 
+// Row whose parent is not an earlier row of the section one level up. Row 0 is the top.
+constexpr int ParentFault() {
+    if (kLayout[0].section != ParamSection::Patch || kLayout[0].parent != -1) {
+        return 0;
+    }
+    for (int p = 1; p < static_cast<int>(std::size(kLayout)); ++p) {
+        const PlacedSection& placed = kLayout[p];
+        const ParamSection above =
+            placed.section == ParamSection::Partial ? ParamSection::Tone : ParamSection::Patch;
+        if (placed.section == ParamSection::Patch || placed.parent < 0 || placed.parent >= p ||
+            kLayout[placed.parent].section != above) {
+            return p;
+        }
+    }
+    return kNoFault;
+}
+
+// Row with the path segment of an earlier row under the same parent.
+constexpr int RootPathFault() {
+    for (int p = 1; p < static_cast<int>(std::size(kLayout)); ++p) {
+        for (int q = 0; q < p; ++q) {
+            if (kLayout[q].parent == kLayout[p].parent &&
+                std::string_view(kLayout[q].rootPath) == kLayout[p].rootPath) {
+                return p;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// Row that does not start on a block of the patch, or starts on the block of an earlier row.
+constexpr int BlockFault() {
+    std::array<bool, kPatchSize / kBlockSize> taken{};
+    for (int p = 0; p < static_cast<int>(std::size(kLayout)); ++p) {
+        const std::size_t base = static_cast<std::size_t>(kLayout[p].byteBase);
+        if (base >= kPatchSize || base % kBlockSize != 0 || taken[base / kBlockSize]) {
+            return p;
+        }
+        taken[base / kBlockSize] = true;
+    }
+    return kNoFault;
+}
+
+static_assert(ParentFault() == kNoFault, "placement does not name a fitting earlier row as parent");
+static_assert(RootPathFault() == kNoFault, "two placements share one path");
+static_assert(BlockFault() == kNoFault, "placement off the block grid or on a taken block");
+static_assert(std::size(kLayout) == kPatchSize / kBlockSize, "not one placement per block");
+
 // The defaults, an empty path and id -1, stay in place for a byte that no leaf claims, and
 // ParamPath and ParamNodeId pass them on as their answer.
 struct LeafInfo {
@@ -194,7 +348,7 @@
 
 // Climbs from the placement to the top, putting each segment in front of those already gathered.
 // Row 6 gives "/Partial 2", then "/L/Partial 2", then "/P/L/Partial 2"; the parent -1 ends the
-// loop.
+// loop. ParentFault makes sure that each step leads to an earlier row, so the loop does end.
 std::string RootPath(int placement) {
     std::string path;
     for (int p = placement; p >= 0; p = kLayout[p].parent) {
@@ -217,7 +371,8 @@
                 const OutlineEntry& entry = outline[i];
                 // Closes the groups that are as deep as this entry or deeper, leaving its parent
                 // at the back. When "TVA" (depth 1) follows the last TVF leaf (depth 3), only the
-                // section root remains.
+                // section root remains. DepthFault keeps the depth between 1 and the number of
+                // open groups, so this never adds an empty path and never removes the root.
                 groups.resize(static_cast<std::size_t>(entry.depth));
                 const std::string path = groups.back() + "/" + entry.label;
                 if (entry.position == kNoPosition) {
@@ -225,8 +380,8 @@
                     continue;
                 }
                 // Positions count within a block, so the placement's base turns them into an index
-                // into the whole patch. Two leaves at one position would overwrite each other
-                // here.
+                // into the whole patch. PositionFault and BlockFault give each leaf a byte of its
+                // own, so no record is written twice.
                 LeafInfo& leaf = leaves[static_cast<std::size_t>(placed.byteBase + entry.position)];
                 leaf.path = path;
                 // Groups and the root count in i too: Cutoff Frequency is entry 20 of the partial
@@ -254,15 +409,16 @@
     return {};
 }
 
-// Ids of different sections stay distinct only while no outline has more than 1000 entries.
+// Ids of different sections stay distinct because OutlineRules limits an outline to kNodeIdStep
+// entries.
 int SectionNodeBase(ParamSection section) {
     switch (section) {
     case ParamSection::Patch:
         return 0;
     case ParamSection::Tone:
-        return 1000;
+        return kNodeIdStep;
     case ParamSection::Partial:
-        return 2000;
+        return 2 * kNodeIdStep;
     }
     return 0;
 }
